Two host failures pass for ordinary results today. A directory read that breaks off midway counts as a complete listing, and a failed look at a lock file's path can end as "busy". Report both as failures, so that a run neither trusts half a directory nor blames another run.

`ListDirectory` loops while `readdir` returns an entry and then returns true. But `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells them apart. If a directory yields `a.dat` and `b.dat` and the next call fails with `EIO`, the caller gets true and those two names, as if nothing else were there. In `HoldFileLock`, the `stat` of the path after locking is tested together with the device and inode comparison, so a failed `stat` is treated like a replaced file: the descriptor is closed and the loop tries again. If `stat` fails with `EIO` on each attempt while the earlier steps succeed, the loop runs out and sets `*busy`, although no other holder is involved.

For the listing, I set `errno` to 0 before each `readdir` and save its value when the call returns null. Resetting it once before the loop would not be enough, because building and storing the names may change `errno` in between. The value also has to be saved before `closedir`, which can overwrite it. On an error I clear `names` and return false, which matches the result when `opendir` fails. Callers already test the boolean, so they need no new handling. In the example above they now get false and an empty vector, while a directory read to its end still gives true.

For the lock, retrying remains right in two cases: `ENOENT`, when the file has gone from the path, and a successful `stat` that finds a different file there. I keep both, and the busy result after the last attempt now really means that the file kept changing. Any other `stat` error is returned through `HostError` with `HostOp::kSize`, as the `fstat` failure just above does. With `EIO` the caller therefore gets an error status on the first attempt, and `*busy` is not set. The descriptor is closed before that return, so neither the lock nor the descriptor leaks.

One consequence is that a momentary `stat` failure, which a further attempt might have survived, now ends the call. I accept that, because the host's own error is more useful than a guess. If this call made the file, an empty file stays behind on that path; removing it by name would be unsafe when the path cannot be checked. Tests should pin down that a complete listing is unchanged and that a file removed between open and lock still leads to another attempt. The two error paths probably need a substituted `readdir` and `stat`, since an ordinary file system rarely fails at those points.

@@ -213,11 +213,15 @@
         ::close(fd);
         return HostError(err, HostOp::kSize);
       }
-      if (::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+      const int statError = ::stat(path.c_str(), &there) == 0 ? 0 : errno;
+      if (statError == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
         lock->made = made;
         return Adopt(fd, &lock->handle);
       }
       ::close(fd);
+      // Another attempt is for a file gone from the path or replaced there;
+      // any other failure is the host's own, not a busy lock.
+      if (statError != 0 && statError != ENOENT) return HostError(statError, HostOp::kSize);
     }
     *busy = true;  // made and removed again every time: another run is at work
     return IoStatus::Ok();
@@ -248,11 +252,23 @@
     names->clear();
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
-    while (struct dirent* e = ::readdir(d)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    int err = 0;
+    for (;;) {
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
     }
     ::closedir(d);
+    if (err != 0) {
+      names->clear();  // some of the names are not a listing
+      return false;
+    }
     return true;
   }
 
